The two tests that copy a hierarchy can pass on a broken copy: their checks of references inside the copy also hold when the child is missing or is still the original's. They should fail in those cases, and also if copying disturbs the original's references.

Both tests compare a reference held by the copied component with whatever `child(0)` returns on the copied object. That comparison says the two pointers are equal, but not that either one is right. `child(0)` returns nullptr when the index is out of range, and a `Ref` with no living target also returns nullptr. So a copy that lost its child and cleared the reference satisfies `EXPECT_EQ(hc->inside.get(), copy.child(0))`. The check on `copy->lids[0]` has the same hole.

There is a second way through. Suppose the copied object lists the original `gun` as its child instead of a new object, and `inside` still points at `gun`. Both sides are then `&gun`, and the present check passes although nothing was redirected. With my version the null case stops at the `ASSERT_NE` on the child, and the shared case fails because the child equals `&gun`. In a correct copy the child is a new object whose parent is the copy, and the reference equals that child, so each check holds.

I take the child into a local pointer and establish what it is before comparing the reference with it. Only checking that the reference is not null would close the first hole but leave the shared child undetected. The null check has to be an assertion, because the parent check dereferences the pointer. I also expect exactly one child, since each original is given one, so a copier that attaches a child twice is caught. I leave the child's name alone: the "(Clone)" suffix is documented for the copy at top level, and what a child is called is a separate question.

The other direction matters too. A copier could redirect references in the original's component instead of, or as well as, the copy's, and neither test looks for that after the call. I therefore check that `h.inside` still gives `&gun`, and that `crate.lids` still holds `lid` and `original` in that order. The size of `crate.lids` is asserted first so that a shortened list fails cleanly instead of being read past its end. The existing checks on `outside` and on the copy's reference to itself stay as they are.

@@ -163,7 +163,14 @@
     ASSERT_NE(hc, nullptr);
     EXPECT_EQ(hc->awakes,
               2); // the original's count carried over, plus its own awake inside the call
-    EXPECT_EQ(hc->inside.get(), copy.child(0));
+    // The child must be there and be a new one, or the reference could match it by being wrong too.
+    EXPECT_EQ(copy.child_count(), 1);
+    auto* gun_copy = copy.child(0);
+    ASSERT_NE(gun_copy, nullptr);
+    EXPECT_NE(gun_copy, &gun);
+    EXPECT_EQ(gun_copy->parent(), &copy);
+    EXPECT_EQ(hc->inside.get(), gun_copy);
+    EXPECT_EQ(h.inside.get(), &gun) << "the original keeps its own";
     EXPECT_EQ(hc->outside.get(), &outside);
 }
 
@@ -197,8 +204,16 @@
     EXPECT_EQ(copy->weight, 4);
     EXPECT_EQ(copy->label, "fragile");
     ASSERT_EQ(copy->lids.size(), 2u);
-    EXPECT_EQ(copy->lids[0].get(), copy->object().child(0)) << "points inside the copy";
+    EXPECT_EQ(copy->object().child_count(), 1);
+    auto* lid_copy = copy->object().child(0);
+    ASSERT_NE(lid_copy, nullptr);
+    EXPECT_NE(lid_copy, &lid);
+    EXPECT_EQ(lid_copy->parent(), &copy->object());
+    EXPECT_EQ(copy->lids[0].get(), lid_copy) << "points inside the copy";
     EXPECT_EQ(copy->lids[1].get(), &copy->object());
+    ASSERT_EQ(crate.lids.size(), 2u);
+    EXPECT_EQ(crate.lids[0].get(), &lid) << "the original keeps its own";
+    EXPECT_EQ(crate.lids[1].get(), &original);
     EXPECT_FALSE(copy->enabled());
     EXPECT_EQ(*copy->runtime_state, 7) << "its own, from its own awake";
     EXPECT_NE(copy->runtime_state, crate.runtime_state);
